The loop stretch tests run the same checks on two kinds of copy, stretched and on tape, but each test picks the function, the limits and the failure label through its own conditionals on a bool. The choice is written out again in each place, and some checks in those loops carry no label, so a failure there does not say which kind of copy broke.

Please remove this repetition, so that the kind of copy is chosen in one way throughout and every failure inside those loops names it. Every check, limit and case must stay as it is.

Two of the tests loop over `const bool tape : {false, true}` and start by choosing between `conform::TapeLoop` and `conform::StretchLoop` with the same two-line conditional. The flag then comes back in the checks: in the hits test as `tape ? 0.2 : 2` and `tape ? 0.2 : 6`, and in both tests as `(tape ? "tape" : "stretch")` after the check. The key test calls both functions directly, but wraps its input in `Mono` and unwraps the result with `.front()`, just as the loops do.

The cause is that a bool carries no data of its own. Everything that differs between the two kinds of copy has to be derived from it at each use, so a reader has to decode the limits out of conditionals. It also makes the label easy to forget. The size check and the count check in the hits test have none, and neither does the `EdgeLevel` check in the wrap test. If the tape copy's edge level came out at 0.5 for a stretch of 1.5, the failure would show the trace 1.5 and the two values, but not that the copy was made on tape.

I want a small value that holds what the two kinds really differ in: a name and the function that makes the copy. `StretchLoop` and `TapeLoop` have the same signature in their header, taking the channels, a `std::int64_t` frame count and an `int` rate, so one function pointer type fits both. A `Method` struct with two constants, `kStretch` and `kTape`, is then enough. An enum would need a switch to reach the function, which only moves the conditional elsewhere, and a parameterised test would change the test names and split up cases that belong together.

All of these tests work on a single channel, so the wrapping and unwrapping can go into one helper as well. `CopyOf` takes the mono sound, the method and the frame count, passes `{sound}` as the only channel at `kRate`, and returns the first channel of the result. `Mono` then has no work left and goes away. The checks can use `copy` directly instead of repeating `copy.front()`. The helper takes `std::int64_t`, so I include `<cstdint>` for it rather than lean on another header.

The limits on the hits do not belong in `Method`, because they matter to one test only. I put them in a table beside `cases`, in the same style of unnamed struct, with the method, the limit on the median and the limit on the 0.95 quantile. The stretch row holds 2 and 6 and the tape row holds 0.2 and 0.2, which are exactly the numbers in today's conditionals. The unit is milliseconds, as `HitErrors` documents, and a comment can now say so next to the numbers.

For the names, I use `SCOPED_TRACE(method.name)` at the top of each inner loop instead of streaming a label into each check. The trace covers every check in its scope, including the three that have no label today and any added later. It also nests inside the existing traces for the tempo and the stretch. This is the one visible difference: on failure, the name appears as a trace line rather than as text after the message.

The case from 90 to 174 with `beatsOut` 8 shows that the checks stay the same. `frames` is 8 * 60 * 44100 / 174 rounded, which is 121655, both before and after. At present the first pass has `tape` false, calls `StretchLoop`, and compares the quantiles with 2 and 6; the second calls `TapeLoop` and compares both with 0.2. With the table, the first row calls `StretchLoop` through `kStretch` with limits 2 and 6, and the second calls `TapeLoop` through `kTape` with 0.2 twice. The order, the input and the comparisons are the same.

In the key test, the stretched copy must still be in the key with tonic 9 and the tape copy in the one with tonic 5, both minor, at the same length factor of 1.25. That test has no loop, and its two expectations already name the method in their text, so it needs no trace. No new test is called for, since the existing checks already pin down the behaviour and what has to hold is that none of them is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "loops/key_finding.h"
@@ -20,8 +21,19 @@
 
 constexpr int kRate = 44100;
 
-conform::Channels Mono(std::vector<float> sound) {
-  return {std::move(sound)};
+// A way to make a loop longer or shorter, and its name for a failure's trace.
+struct Method {
+  const char* name;
+  conform::Channels (*make)(const conform::Channels& loop, std::int64_t frames, int rate);
+};
+
+constexpr Method kStretch = {"stretch", conform::StretchLoop};
+constexpr Method kTape = {"tape", conform::TapeLoop};
+
+// The copy of a mono sound, `frames` long.
+std::vector<float> CopyOf(const std::vector<float>& sound, const Method& method,
+                          std::int64_t frames) {
+  return method.make({sound}, frames, kRate).front();
 }
 
 // Where a drum loop's hits are: every half beat.
@@ -40,19 +52,25 @@
     double to;
     int beatsOut;
   } cases[] = {{90, 4, 174, 8}, {128, 8, 120, 8}, {100, 16, 140, 16}, {140, 4, 100, 4}};
+  // What the hits' errors must stay under, in milliseconds: their median and 0.95 quantile.
+  const struct {
+    Method method;
+    double median;
+    double most;
+  } limits[] = {{kStretch, 2, 6}, {kTape, 0.2, 0.2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tempo << " to " << c.to);
     const std::vector<float> source = loops::testing::DrumLoop{c.tempo, c.beats}.Samples();
     const auto frames = std::llround(c.beatsOut * 60.0 * kRate / c.to);
-    for (const bool tape : {false, true}) {
-      const conform::Channels copy = tape ? conform::TapeLoop(Mono(source), frames, kRate)
-                                          : conform::StretchLoop(Mono(source), frames, kRate);
-      ASSERT_EQ(copy.front().size(), static_cast<std::size_t>(frames));
+    for (const auto& [method, median, most] : limits) {
+      SCOPED_TRACE(method.name);
+      const std::vector<float> copy = CopyOf(source, method, frames);
+      ASSERT_EQ(copy.size(), static_cast<std::size_t>(frames));
       const std::vector<double> errors =
-          loops::testing::HitErrors(source, copy.front(), Hits(c.tempo, c.beats), kRate, kRate);
+          loops::testing::HitErrors(source, copy, Hits(c.tempo, c.beats), kRate, kRate);
       ASSERT_GE(errors.size(), static_cast<std::size_t>(c.beats));
-      EXPECT_LT(Quantile(errors, 0.5), tape ? 0.2 : 2) << (tape ? "tape" : "stretch");
-      EXPECT_LT(Quantile(errors, 0.95), tape ? 0.2 : 6) << (tape ? "tape" : "stretch");
+      EXPECT_LT(Quantile(errors, 0.5), median);
+      EXPECT_LT(Quantile(errors, 0.95), most);
     }
   }
 }
@@ -74,13 +92,11 @@
   for (const double stretch : {0.93, 1.07, 1.5}) {
     SCOPED_TRACE(stretch);
     const auto frames = std::llround(static_cast<double>(pad.size()) * stretch);
-    for (const bool tape : {false, true}) {
-      const conform::Channels copy = tape ? conform::TapeLoop(Mono(pad), frames, kRate)
-                                          : conform::StretchLoop(Mono(pad), frames, kRate);
-      EXPECT_LE(loops::testing::WrapStep(copy.front()),
-                1.01 * loops::testing::LargestStep(copy.front()))
-          << (tape ? "tape" : "stretch");
-      EXPECT_GT(loops::testing::EdgeLevel(copy.front(), kRate, 0.02), 0.7);
+    for (const Method& method : {kStretch, kTape}) {
+      SCOPED_TRACE(method.name);
+      const std::vector<float> copy = CopyOf(pad, method, frames);
+      EXPECT_LE(loops::testing::WrapStep(copy), 1.01 * loops::testing::LargestStep(copy));
+      EXPECT_GT(loops::testing::EdgeLevel(copy, kRate, 0.02), 0.7);
     }
   }
 }
@@ -99,10 +115,8 @@
   // A fifth of the length more: on tape, slower by a fifth's worth of octave, four semitones
   // lower (3.86).
   const auto frames = std::llround(static_cast<double>(chords.size()) * 1.25);
-  EXPECT_EQ(KeyOf(conform::StretchLoop(Mono(chords), frames, kRate).front()),
-            (loops::Key{9, loops::Mode::Minor}));
-  EXPECT_EQ(KeyOf(conform::TapeLoop(Mono(chords), frames, kRate).front()),
-            (loops::Key{5, loops::Mode::Minor}));
+  EXPECT_EQ(KeyOf(CopyOf(chords, kStretch, frames)), (loops::Key{9, loops::Mode::Minor}));
+  EXPECT_EQ(KeyOf(CopyOf(chords, kTape, frames)), (loops::Key{5, loops::Mode::Minor}));
 }
 
 }  // namespace
